The time-out tests for the power, SMIQ and ramp calls each preset their own output variables and then compare them one by one, and the lists have drifted apart. The test with a late answer checks `raw` but not `level`, and the test of the counted measurements checks `a` but not `b` after the SMIQ call. Where the port refuses the time-out for five calls in turn, the outputs are compared after the last call, so a failure does not say which call wrote. These tests should share one description of untouched outputs and check it fully after failed calls.

These tests all make the same statement: a call that returns 0 because of a time-out leaves the caller's variables as they were. Each test spells that out by hand. It declares some variables with 0x5555, 99 or 0x55, passes them to the calls and compares them with the same literals afterwards. The presets and the comparisons are therefore two separate lists in each test, and nothing keeps them in step.

They are in fact out of step in three places, one of them the test of a time-out that cannot be set, where `level` is preset but never compared. In the late-answer test, `raw` is set back to 0x5555 before the second `WGetPowerValues`, but `level` still holds the result of the first call, so the test cannot say anything about it and does not try. In the counted test, `a` and `b` are both preset, yet only `a` is compared after `WGetZJ27SMIQValues` gives up. The public header promises untouched outputs for both calls, so the missing comparisons belong there.

The test that walks through five calls on a port that refuses the time-out has a different weakness. Its comparisons stand after the loop, outside the `SCOPED_TRACE` that names the case. Four of the variables, `number`, `condition` and the SMIQ pair, point to their call by themselves. But `raw` and `level` are shared by `WGetPowerValues` and `WGetG74PowerValues`, so a changed `raw` leaves two suspects.

I want the presets to live in one place, together with the comparison. A small struct, `Outputs`, carries the six variables with their preset values as default member initializers, and `expect_untouched` compares an instance with a freshly made one. The preset values then appear once, and the comparison cannot disagree with them. A test that needs untouched outputs declares an `Outputs`, passes the addresses of the members that its calls take, and calls the helper.

I considered giving the struct an equality operator and writing a single `EXPECT_EQ` on the whole object. That is shorter, but without a printer for the struct a failure would show raw bytes instead of a name and a value. With one `EXPECT_EQ` per member, the message says `out.level` or `out.b` and prints both values. The cost is that the reported line lies inside the helper, which is acceptable because the member name and the active traces identify the call.

Take the counted test at count 10, and suppose that `WGetZJ27SMIQValues` wrote 0x5678 to `b` before returning 0. Under the present lines the return value is 0, the time matches, the time-out is 400 and `a` is still 0x5555, so the test passes. With `expect_untouched` after that call, `out.b` is 0x5678 against a preset of 0x5555, and the test fails under the trace for count 10. A correct library leaves both words at 0x5555 and passes in either form.

For the loop over five calls, suppose that `WGetG74PowerValues` wrote 0x0010 to `raw`. Today the loop finishes and one failure appears at the end without a case name. With the check inside the loop, the first failure carries the trace "WGetG74PowerValues". The lambdas share one `Outputs` object, so the remaining three cases would report the same member again, but the first report already names the call that did it. I accept that repetition, because resetting the object in every pass would only tidy the output of a test that has failed anyway.

The late-answer test needs some care, because its first call succeeds and must write. I keep the plain `raw` and `level` for that call and give the second call an `Outputs` of its own, named `late`. Reusing one object for both would mean resetting it by hand, which is how `level` slipped out of the check in the first place. The expected 750 ms stays as it is, since declaring a struct takes no virtual time and `mark()` still stands directly before the call.

In the counted test a fresh object is made for every count, as the variables are today. The check after the power call still comes before the `continue` for a count of 0, so that count keeps its comparison of `raw` and `level`. The second check, after the SMIQ call, looks at `raw` and `level` once more. That is redundant but harmless, and it spares the helper a parameter that selects members. The same holds in the test where the port refuses the time-out for a power call and a ramp query: one check at the end covers both, because they write to different members.

No comparison that exists today may get lost, so I match each one against a member: `raw`, `level`, `a`, `b`, `number` and `condition` all have one, with the same preset value as before. The return values, the elapsed times and the time-outs left on the port keep their own expectations beside the helper. The library is not touched, and the stricter checks ask only for what the header already states about these calls when they return 0.

@@ -14,6 +14,24 @@
 
 using sim::RadioModel;
 using PowerFunction = int32_t (*)(QvxHandle, uint8_t, uint16_t *, double *);
+
+// What the calls of the time-out tests write to, preset to values that show whether a failed call
+// wrote there.
+struct Outputs {
+    uint16_t raw = 0x5555, a = 0x5555, b = 0x5555, number = 0x5555;
+    double level = 99;
+    uint8_t condition = 0x55;
+};
+
+void expect_untouched(const Outputs &out) {
+    const Outputs preset{};
+    EXPECT_EQ(out.raw, preset.raw);
+    EXPECT_EQ(out.level, preset.level);
+    EXPECT_EQ(out.a, preset.a);
+    EXPECT_EQ(out.b, preset.b);
+    EXPECT_EQ(out.number, preset.number);
+    EXPECT_EQ(out.condition, preset.condition);
+}
 
 class MeasureTest : public RfTest {};
 
@@ -71,21 +89,19 @@
     } cases[] = {{0, 250}, {1, 300}, {10, 300}, {100, 750}, {255, 1550}}; // in 50 ms steps
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
-        uint16_t raw = 0x5555, a = 0x5555, b = 0x5555;
-        double level = 99;
-        mark();
-        EXPECT_EQ(WGetPowerValues(h, c.count, &raw, &level), 0);
+        Outputs out;
+        mark();
+        EXPECT_EQ(WGetPowerValues(h, c.count, &out.raw, &out.level), 0);
         EXPECT_EQ(elapsed_ms(), c.waited_ms);
         EXPECT_EQ(timeout(), 400u);
-        EXPECT_EQ(raw, 0x5555);
-        EXPECT_EQ(level, 99);
+        expect_untouched(out);
         // The SMIQ call refuses a count of 0 without sending, so there is no wait to compare.
         if (c.count == 0) continue;
         mark();
-        EXPECT_EQ(WGetZJ27SMIQValues(h, c.count, &a, &b), 0);
+        EXPECT_EQ(WGetZJ27SMIQValues(h, c.count, &out.a, &out.b), 0);
         EXPECT_EQ(elapsed_ms(), c.waited_ms);
         EXPECT_EQ(timeout(), 400u);
-        EXPECT_EQ(a, 0x5555);
+        expect_untouched(out);
     }
 }
 
@@ -100,11 +116,11 @@
     EXPECT_GE(elapsed_ms(), 700);
     EXPECT_LT(elapsed_ms(), 702);
     radio().time_per_count = sim::from_ms(8);
-    raw = 0x5555;
+    Outputs late;
     mark();
-    EXPECT_EQ(WGetPowerValues(h, 100, &raw, &level), 0);
+    EXPECT_EQ(WGetPowerValues(h, 100, &late.raw, &late.level), 0);
     EXPECT_EQ(elapsed_ms(), 750);
-    EXPECT_EQ(raw, 0x5555);
+    expect_untouched(late);
     EXPECT_EQ(timeout(), 250u);
 }
 
@@ -148,13 +164,10 @@
     // With this fault on, the port refuses a new time-out, and the calls must return 0 rather than
     // go on with the old one.
     phone->wire().pc_faults.timeouts = true;
-    uint16_t raw = 0x5555;
-    double level = 99;
-    EXPECT_EQ(WGetPowerValues(h, 1, &raw, &level), 0);
-    EXPECT_EQ(raw, 0x5555);
-    uint16_t number = 0x5555;
-    EXPECT_EQ(WGetRampNumber(h, 1, 2, 3, 4, 5, &number), 0);
-    EXPECT_EQ(number, 0x5555);
+    Outputs out;
+    EXPECT_EQ(WGetPowerValues(h, 1, &out.raw, &out.level), 0);
+    EXPECT_EQ(WGetRampNumber(h, 1, 2, 3, 4, 5, &out.number), 0);
+    expect_untouched(out);
     phone->wire().pc_faults.timeouts = false;
     EXPECT_EQ(timeout(), 250u);
 }
@@ -162,18 +175,16 @@
 // The counted measurements and the ramp queries put their own time-out in force before the
 // request goes out: a port that refuses it gets no request and spends no time.
 TEST_F(MeasureTest, TimeOutIsInForceBeforeTheRequestGoesOut) {
-    uint16_t raw = 0x5555, a = 0x5555, b = 0x5555, number = 0x5555;
-    double level = 99;
-    uint8_t condition = 0x55;
+    Outputs out;
     struct Case {
         const char *name;
         std::function<int32_t()> call;
     } cases[] = {
-        {"WGetPowerValues", [&] { return WGetPowerValues(h, 1, &raw, &level); }},
-        {"WGetG74PowerValues", [&] { return WGetG74PowerValues(h, 100, &raw, &level); }},
-        {"WGetZJ27SMIQValues", [&] { return WGetZJ27SMIQValues(h, 3, &a, &b); }},
-        {"WGetRampNumber", [&] { return WGetRampNumber(h, 3, 5, 1, 2, 0, &number); }},
-        {"WGetRampConditions", [&] { return WGetRampConditions(h, 0x11, 0x22, &condition); }},
+        {"WGetPowerValues", [&] { return WGetPowerValues(h, 1, &out.raw, &out.level); }},
+        {"WGetG74PowerValues", [&] { return WGetG74PowerValues(h, 100, &out.raw, &out.level); }},
+        {"WGetZJ27SMIQValues", [&] { return WGetZJ27SMIQValues(h, 3, &out.a, &out.b); }},
+        {"WGetRampNumber", [&] { return WGetRampNumber(h, 3, 5, 1, 2, 0, &out.number); }},
+        {"WGetRampConditions", [&] { return WGetRampConditions(h, 0x11, 0x22, &out.condition); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,13 +195,8 @@
         EXPECT_EQ(elapsed_ms(), 0);
         phone->wire().pc_faults.timeouts = false;
         EXPECT_EQ(timeout(), 250u);
-    }
-    EXPECT_EQ(raw, 0x5555);
-    EXPECT_EQ(level, 99);
-    EXPECT_EQ(a, 0x5555);
-    EXPECT_EQ(b, 0x5555);
-    EXPECT_EQ(number, 0x5555);
-    EXPECT_EQ(condition, 0x55);
+        expect_untouched(out);
+    }
 }
 
 TEST_F(MeasureTest, ReceiveLevelOfNoMeasurementIsNoLevel) {
